When a class run finds OUTDIR locked by another run, it refuses with "another class run is writing into … now; try again when it has ended", and says nothing about which run that is. If that run hangs, or was started in a forgotten terminal or on another machine that shares the folder, the teacher has no way to find it from the message. The refusal should also give the holding run's process number, machine name and start time when these are known. The existing wording should stay as it is, and failing to record or read these details must never stop a run.

The constructor opens the lock file with O_RDWR and O_CREAT and calls flock with LOCK_EX | LOCK_NB. If flock fails, it closes the descriptor and refuses with a fixed sentence that contains only the OUTDIR path. The refused run cannot say more, because the run that holds the lock writes nothing into the lock file. The file exists only so that there is something to lock.

The lock file is the natural place for the missing details. Both runs already have it open, the descriptor is readable and writable, and flock is advisory, so the refused run can still read the content. The alternative is to look for the holder through the system's own lock tables, but that depends on the platform and probably tells nothing useful about a holder on another machine. A second file beside OUTDIR would be one more thing to clean up. So the holder writes one line, "PID STAMP HOST", where STAMP is the existing stamp_ of the run's start.

The machine name belongs in the line because the folder above OUTDIR may be a network share, where a bare process number could send the teacher to an unrelated process on the wrong computer. gethostname comes from unistd.h, which the file already uses. If it fails, the name is left empty, and the refusal then gives the process number and the start time without the "on" part.

The line is only a hint, and the system's lock still decides who may run. WriteHolder therefore ignores a failed ftruncate or WriteAll, so a full disk does not turn a run that holds the lock into a refused one. The reader is equally tolerant. HolderText returns an empty string for an empty file, for a line without its final newline, for a line with fewer than two blanks, and for any character outside kHolderCharacters. That last check matters because the text goes into a message for the user, and a strange machine name should not put odd bytes there. In all these cases the refusal reads exactly as it does today.

Stale content needs some thought. A killed run leaves its line behind, but the next run to get the lock truncates the file and writes its own line straight after flock succeeds. To narrow the moment in which an old line could be read as the new holder's, the destructor and the constructor's catch block both empty the file before they close the descriptor. After a kill, a very short interval remains between the new flock and the new line. The worst result there is a misleading hint in a refusal that is itself correct, so I accept it. A reader that arrives between the truncation and the write finds an empty file and adds nothing.

The order of calls in the refusal matters: HolderText needs an open descriptor, so it has to run before close. It uses pread at offset 0, and its 512-byte buffer is larger than any line HolderLine can build, since the host buffer holds at most 255 characters.

As an example, suppose process 4711 on lab-3 started at 20261217-093000 and holds the lock for out. Today a second run gets "another class run is writing into 'out' now; try again when it has ended". With the change, the file holds "4711 20261217-093000 lab-3" and a newline, and the same sentence is followed by " (process 4711 on lab-3, started 20261217-093000)". If the file is empty, for instance because the write failed, the message stays as it is now. I put the details at the end so that anything that matches the present sentence as a substring still matches.

A test can create two TOutputFolder objects for the same OUTDIR in one process, because each opens the lock file separately and the two flock calls conflict. It should check that the second throws the old sentence followed by the process number from getpid. A second case can truncate the lock file while the first object lives and expect the old sentence alone. A third can destroy the first object, check that the lock file is empty, and confirm that a new object is accepted.

@@ -32,6 +32,9 @@
 // A line of the manifest's journal: a teacher's file that a file system without hard links
 // makes the run move, not link, from the earlier output into the new one.
 constexpr std::string_view kMoveWord = "move ";
+// What the line in the lock file is made of; a line with anything else in it is not shown.
+constexpr std::string_view kHolderCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-._ ";
 // The header of report.csv as the class mode wrote it before it kept a manifest: a folder
 // with it beside an index.html is taken over as an earlier output.
 constexpr std::string_view kEarlierReportHeader = "\xEF\xBB\xBFprogram,picture,status,lines,error_line,message\r\n";
@@ -182,6 +185,38 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// The line a run keeps in its lock file for a run that finds it locked: "PID STAMP HOST".
+std::string HolderLine(const std::string& stamp) {
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  return std::to_string(getpid()) + " " + stamp + " " + host + "\n";
+}
+
+// Puts the line in place of what the lock file holds. The lock alone keeps other runs out and
+// the line only tells whom to look for, so a failure to write it is passed over.
+void WriteHolder(int lockFd, const std::string& line) {
+  if (ftruncate(lockFd, 0) == 0) WriteAll(lockFd, line);
+}
+
+// What the lock file tells of the run that holds it, to end the refusal with: nothing for a
+// line that is missing, cut short or of another shape.
+std::string HolderText(int lockFd) {
+  char bytes[512];
+  const ssize_t size = pread(lockFd, bytes, sizeof bytes, 0);
+  if (size <= 0) return "";
+  std::string_view line(bytes, static_cast<std::size_t>(size));
+  const std::size_t end = line.find('\n');
+  if (end == std::string_view::npos) return "";
+  line = line.substr(0, end);
+  const std::size_t first = line.find(' ');
+  const std::size_t second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return "";
+  if (line.find_first_not_of(kHolderCharacters) != std::string_view::npos) return "";
+  const std::string process(line.substr(0, first)), stamp(line.substr(first + 1, second - first - 1));
+  const std::string host(line.substr(second + 1));
+  return " (process " + process + (host.empty() ? "" : " on " + host) + ", started " + stamp + ")";
+}
+
 sigset_t EndingSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -238,9 +273,11 @@
   lockFd_ = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (lockFd_ < 0) Refuse("cannot write in the folder above " + Quoted(outdir) + ", which a class run needs", errno);
   if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    const std::string holder = HolderText(lockFd_);
     close(lockFd_);
-    Refuse("another class run is writing into " + Quoted(outdir) + " now; try again when it has ended");
-  }
+    Refuse("another class run is writing into " + Quoted(outdir) + " now; try again when it has ended" + holder);
+  }
+  WriteHolder(lockFd_, HolderLine(stamp_));
   ready_ = parent_ + "/." + name_ + ".vyr-ready";
   old_ = parent_ + "/." + name_ + ".vyr-old";
   try {
@@ -259,6 +296,7 @@
     chmod(staging_.c_str(), existed_ && stat(absolute_.c_str(), &info) == 0 ? info.st_mode & 07777 : 0777 & ~mask);
   } catch (...) {
     StopWatching();
+    WriteHolder(lockFd_, "");
     close(lockFd_);
     throw;
   }
@@ -267,6 +305,7 @@
 TOutputFolder::~TOutputFolder() {
   StopWatching();
   if (!published_) RemoveTree(staging_);
+  WriteHolder(lockFd_, "");  // so that the next holder is not taken for this run
   close(lockFd_);
 }
 
